The port list misrepresents the chosen device when its popup opens. That device moves ahead of the other devices, out of the order the lister gives. Its name and tooltip are never refreshed, so a device that was remembered while absent still shows only its path after it is plugged in. An absent device also looks just like a present one.

On each listing, the chosen device should take its proper place with current details if it is present, and appear greyed if it is not. Relisting must keep the choice and must not signal a change of selection.

ListDevices removes every device row except the one whose location equals chosen, then appends whatever the lister returns that is not in taken. Since taken starts out holding chosen, the lister's own entry for the chosen device is always skipped. That one skip causes two faults: the surviving row stays ahead of everything appended after it, and nothing ever writes to it again. Select adds to the problem by giving any device without a row its file name as the name and its bare path as the tooltip.

Take a lister that returns ttyUSB0, ttyUSB1 and ttyUSB2, none of them reached through a COMn entry, with ttyUSB1 chosen. Today, opening the popup leaves ttyUSB1 in the first device row, followed by ttyUSB0 and ttyUSB2. PresentSerialDevices promises natural order of names, so the list breaks an order that was already right when it arrived. With the new code the three rows follow the lister, and ttyUSB1 is in the second one, still selected.

Now suppose /dev/ttyUSB3 is remembered but absent at start. Select adds a row named ttyUSB3 whose tooltip is /dev/ttyUSB3. The user plugs the adapter in, and the lister reports it with the description "USB Serial" and the ids 10c4:ea60. Today the next popup still shows the bare path, because the location is in taken. Afterwards the tooltip reads "/dev/ttyUSB3, USB Serial, 10c4:ea60", and the grey the row had while the device was absent is gone.

The simplest rewrite would remove all device rows, add them again and reselect the chosen one. I decide against it because removing the current row makes QComboBox pick another row for a moment, and an absent device would lose the name and details it last had. Keeping the chosen row and building the others around it avoids both. After the removal loop that row is the first device row, so a running row number is enough. If the row under it already holds the device's location, it is refreshed in place. Otherwise a row is inserted there, unless taken excludes the device. Leaving chosen in taken stays harmless, because the comparison with the current row comes first.

An absent chosen device has no position in the lister's result. I leave it in the first device row, which is where a relisting puts it today, and let the present devices follow. Its text and tooltip also stay as they are: a device unplugged during the session keeps the description it had, which helps the user recognise it. Only the foreground changes, to the palette's disabled text colour. The row remains selectable, because a remembered device that is missing is still a valid choice.

Select needs more care than simply greying whatever it adds. A device can lack a row because a COMn entry already leads to it, and such a device may well be present. Greying it would be wrong. So when the search finds no row, Select asks the lister. A present device gets its own name and full details, and only a truly absent one gets the file name and the grey. In both cases the row is still appended at the end, as it is now, and the next listing puts it in its place. The cost is one more lister call, made only when the row is missing.

Inserting rows ahead of the current one makes QComboBox emit currentIndexChanged, although the same device is still selected. Removing rows ahead of it already has that effect today. I block the combo box's signals for the duration of ListDevices, since the row number moves but the choice does not. The main window stores PortList->Choice(), which for a device is its location rather than its row, so a stored choice cannot go stale through this. The box still follows its model internally, because the model's signals are not blocked.

The fixed rows are untouched: the removal loop stops at FirstDeviceIndex, and the running row number starts there. When "Keiner", a COMn entry or nothing is selected, chosen is empty, so no row is greyed and the devices are listed in the lister's order, as before. A device that a COMn entry leads to is still left out unless it is the chosen one.

Tests should use a lister whose result can change between popups. They should pin down the order with a middle device chosen, the tooltip and the cleared foreground once an absent device appears, and the set foreground once a chosen one disappears. A further case is a remembered device that is present but reached through a COMn entry, which must not be grey. Finally, a signal spy on currentIndexChanged should stay empty across a relisting that moves the chosen row, with DeviceLocation unchanged.

@@ -1,13 +1,17 @@
 /*
  * Fills a combo box whose row numbers carry meaning: row 0 is "Keiner", row n is COMn, and later
  * rows are devices that hold their location as item data. The fixed rows are added once, in the
- * constructor; the device rows are rebuilt from the lister there and whenever the popup opens.
+ * constructor; the device rows are rebuilt from the lister there and whenever the popup opens,
+ * around the row of the chosen device, which is kept and brought up to date.
  * Select and Choice translate between rows and the remembered form.
  */
 #include "desktop/PortList.h"
 
 #include <QFileInfo>
+#include <QPalette>
 #include <QSet>
+#include <QSignalBlocker>
+#include <algorithm>
 
 #include "port/PortNames.h"
 
@@ -21,6 +25,24 @@
     for (const QString& part : {device.Description, device.Manufacturer, device.UsbIds})
         if (!part.isEmpty()) parts << part;
     return parts.join(QStringLiteral(", "));
+}
+
+// The device at the location; null when it is not among the devices.
+const TSerialDevice* FindDevice(const std::vector<TSerialDevice>& devices, const QString& location) {
+    const auto found = std::find_if(devices.begin(), devices.end(),
+                                    [&](const TSerialDevice& device) { return device.Location == location; });
+    return found == devices.end() ? nullptr : &*found;
+}
+
+void ShowPresent(QComboBox& list, int row, const TSerialDevice& device) {
+    list.setItemText(row, device.Name);
+    list.setItemData(row, DetailsOf(device), Qt::ToolTipRole);
+    list.setItemData(row, QVariant(), Qt::ForegroundRole);
+}
+
+// Greyed, but still to be chosen; the name and the details stay as last known.
+void ShowAbsent(QComboBox& list, int row) {
+    list.setItemData(row, list.palette().brush(QPalette::Disabled, QPalette::Text), Qt::ForegroundRole);
 }
 
 }  // namespace
@@ -38,8 +60,17 @@
         setCurrentIndex(port.Index >= 0 && port.Index < FirstDeviceIndex ? port.Index : -1);
         return;
     }
-    // An absent device gets a row under its file name, so that the search below finds it.
-    if (findData(port.Device, LocationRole) < 0) AddDevice(QFileInfo(port.Device).fileName(), port.Device, port.Device);
+    // A device without a row gets one, so that the search below finds it. It may be present all
+    // the same, when a COMn entry leads to it; an absent one goes under its file name.
+    if (findData(port.Device, LocationRole) < 0) {
+        const std::vector<TSerialDevice> devices = Lister();
+        if (const TSerialDevice* device = FindDevice(devices, port.Device)) {
+            AddDevice(device->Name, device->Location, DetailsOf(*device));
+        } else {
+            AddDevice(QFileInfo(port.Device).fileName(), port.Device, port.Device);
+            ShowAbsent(*this, count() - 1);
+        }
+    }
     setCurrentIndex(findData(port.Device, LocationRole));
 }
 
@@ -61,16 +92,28 @@
     QComboBox::showPopup();
 }
 
-// Devices that a COMn entry leads to already are not listed twice; the chosen one stays.
+// Devices that a COMn entry leads to already are not listed twice; the chosen one stays. When
+// present it takes its place in the lister's order, when absent it comes first.
 void TPortList::ListDevices() {
+    // The chosen row may move, but the choice stays the same, so no change is signalled.
+    const QSignalBlocker blocker(this);
     const QString chosen = DeviceLocation();
     // Backwards, because removing a row moves the later ones up.
     for (int i = count() - 1; i >= FirstDeviceIndex; --i)
         if (itemData(i, LocationRole).toString() != chosen) removeItem(i);
     QSet<QString> taken{chosen};
     for (int n = FirstComNumber; n <= LastComNumber; ++n) taken << ComDeviceName(n);
-    for (const TSerialDevice& device : Lister())
-        if (!taken.contains(device.Location)) AddDevice(device.Name, device.Location, DetailsOf(device));
+    const std::vector<TSerialDevice> devices = Lister();
+    // The chosen device, if any, is now in the first device row.
+    int row = FirstDeviceIndex;
+    if (!chosen.isEmpty() && !FindDevice(devices, chosen)) ShowAbsent(*this, row++);
+    for (const TSerialDevice& device : devices) {
+        if (itemData(row, LocationRole).toString() != device.Location) {
+            if (taken.contains(device.Location)) continue;
+            insertItem(row, device.Name, device.Location);
+        }
+        ShowPresent(*this, row++, device);
+    }
 }
 
 void TPortList::AddDevice(const QString& name, const QString& location, const QString& details) {
